In the cut, copy and paste comparison with QLineEdit, a data row whose command name is misspelt runs no command at all. If that row expects the command to change nothing, it still passes, having tested neither the box nor the line edit. A row with an unknown command name should always fail and show that name, so that a passing row proves its command really ran.

Run compares the command with "cut", "copy" and "paste" in three independent if statements and returns void. A name that matches none of them falls through, and the caller cannot tell. The comment above the comparisons accepts this on the grounds that a misspelt command shows as a mismatch in the row's expected values. That holds only when the row expects the command to change something. For a row that expects no change, doing nothing is exactly the expected outcome, so the QTEST checks after each call agree with it.

Take a row with the command "cutt", the clipboard "9", no selection, and expected values that equal the starting state. Today SetClipboard puts "9" on the clipboard, Run does nothing, and the text, the cursor and the clipboard all match. The same happens again for the line edit, so the row passes without a single call to cut(). A misspelt "cpoy" with "12" selected and "12" expected on the clipboard does fail today, but it fails at the clipboard comparison, which points at the box's copying instead of at the row. With the change, both rows stop at the call on the box, and the message carries "cutt" or "cpoy".

I make Run return whether it knew the name, and have the test verify the result at both calls. Calling QFAIL inside Run looks shorter, but that macro returns only from the function it stands in, so the test would go on to compare values after a command that never ran. An assertion would end the whole program over one bad row, and might be compiled out of a release build. An enum column in place of the string would catch the mistake at compile time, but it would change every row and need a type that Qt Test can store and fetch, which is more than this problem calls for.

The three comparisons become one if/else chain whose last branch returns false. The known names still lead to the same single call each, so a correctly spelt row behaves as before. The comparison stays exact, which means that "Cut" and an empty name count as unknown too. I mark the result [[nodiscard]], because a later caller that dropped it would bring the silent pass back with nothing more than a missing check. The comment about mismatches is no longer true and has to give way to one that says why the result matters.

QVERIFY2 fits the calls because it takes a message, and the command is what someone reading the failure needs first. It returns from the test function on failure, so no comparison runs after an unknown name. The check on the line edit cannot fail once the one on the box has passed, since both get the same command, but it keeps the two halves alike and uses the result. No extra row is needed: a deliberately misspelt one would simply fail, and the rows with valid names already go through the new check.

@@ -23,14 +23,20 @@
     QGuiApplication::clipboard()->setText(text);
 }
 
-// What a line edit's cut(), copy() and paste() are, by name, on any box.
+// What a line edit's cut(), copy() and paste() are, by name, on any box. False for any other name,
+// with nothing done. The caller has to check it: a row that expects its command to change nothing
+// would otherwise pass with a misspelt one, which changes nothing either.
 template <typename Box>
-void Run(Box& box, const QString& command) {
-  // The names are compared one by one and an unknown one does nothing, so a misspelt command in a
-  // row shows only as a mismatch in that row's expected values.
-  if (command == u"cut") box.cut();
-  if (command == u"copy") box.copy();
-  if (command == u"paste") box.paste();
+[[nodiscard]] bool Run(Box& box, const QString& command) {
+  if (command == u"cut")
+    box.cut();
+  else if (command == u"copy")
+    box.copy();
+  else if (command == u"paste")
+    box.paste();
+  else
+    return false;
+  return true;
 }
 
 }  // namespace
@@ -412,7 +418,9 @@
     line.setSelection(selectionStart, selectionLength);
   }
   SetClipboard(clipboard);
-  Run(*box, command);
+  // An unknown command ends the row here, with its name as the message, before any value that it
+  // left alone can be taken for the command's result.
+  QVERIFY2(Run(*box, command), qPrintable(command));
   QTEST(box->text(), "text");
   QTEST(box->cursorPosition(), "cursor");
   QTEST(QGuiApplication::clipboard()->text(), "clipboardAfter");
@@ -420,7 +428,7 @@
   // The box's command may have changed the clipboard. Without this reset, a line edit's cut that
   // copied nothing would still find the box's "345" there and pass.
   SetClipboard(clipboard);
-  Run(line, command);
+  QVERIFY2(Run(line, command), qPrintable(command));
   QTEST(line.text(), "text");
   QTEST(line.cursorPosition(), "cursor");
   QTEST(QGuiApplication::clipboard()->text(), "clipboardAfter");
